A callback run by `ForAllTextures` may remove the texture it is given, but not the one that follows. Code that drops a group of textures together, or destroys the dictionary from inside the callback, must first gather pointers and act after the walk.

Let the callback remove or destroy any texture of the dictionary, or the dictionary itself, at any point. Textures that have left the list before their turn are not visited. Textures added during the walk are not visited either, including one taken out and put back. Nested walks must work too.

`ForAllTextures` reads the link of the next texture before it calls `fn`, and it bounds the loop with `m_numTextures` as it was at the start. That is enough for a callback that gets rid of the texture in its hand, because the held link names a different texture. The comment in the function states the limit plainly: the callback may destroy its own texture but not the one after it.

The cause of that limit is that the position of the walk lives in a local variable. `RemoveTexture` changes the list but does not know that a walk holds one of its textures as the next stop. Any solution therefore has to let the code that unlinks a texture reach the walks in progress.

Take a list A, B, C with a count of 3, and a callback that removes B when it is given A. Under the present loop `next` already holds B. `RemoveTexture` sets both links of B to null, but the loop still calls `fn` on B, which is no longer in the dictionary. It then picks up the null link as its next position. At `i` equal to 2 the null pointer differs from the list head and the count still allows a step, so the loop reads through null.

The count is also a weak end marker once textures come and go. With A, B, C again, suppose the callback removes C and adds D while it handles A. The loop still has three steps, so it visits A, B and then D, although D was not there when the walk began. A texture that joins during the walk should not be visited merely because another one left.

I considered copying all the texture pointers into a vector before the first call. That gives a fixed set, but it says nothing about which of them have gone in the meantime, so each would need a search of the list before its turn. It also needs an allocation, and this file otherwise handles running out of memory with care. Restarting from the head after each call is no better, since the walk would then have to remember which textures it has already visited.

I prefer a small cursor object, `TextureWalk`, that lives on the stack of `ForAllTextures` and registers itself for as long as it runs. It holds the upcoming texture and the last one to visit. When a texture leaves a list, each registered walk adjusts those two pointers while the texture still has its links. With no walk running, a removal costs one extra check of a null pointer.

There are two cases to adjust. If the departing texture is the upcoming one, the cursor moves to its successor, or to null if it was also the last. If it is the last one but not the upcoming one, the end moves back to its predecessor. That predecessor cannot lie before the upcoming texture, because the upcoming one comes earlier in the list than the last. Any other departure leaves both pointers valid.

With these rules the first example goes differently. `Advance` returns A and leaves B as upcoming and C as last. Removing B moves the cursor to C, so the walk visits A and C and stops. In the second example, removing C while A is handled moves the end back to B. D is linked behind B, so the walk visits A and B only.

A texture that is taken out and put back counts as a new arrival, since `AddTexture` always links at the tail. This differs from today when the texture has not yet had its turn: if the callback for A takes out C and adds it again, the present loop still reaches C within its three steps, and the new one does not. I accept that, because one rule for all additions is easier to rely on. It also means that a callback which puts its own texture back does not receive it twice. The known callback that moves textures to a level dictionary only removes the texture it is given from its old dictionary, so it should see the same sequence as before.

Relinking needs no extra code, provided the cursor never compares against a list head. `RelinkTextures` moves the whole chain of `other` to the tail of this list and keeps its order. A walk over `other` therefore still reaches its last texture by following the links, and a walk over this dictionary still ends at its old tail. This is why the cursor stores only textures, and I want a comment at the splice to record it.

Destroying the dictionary from inside the callback takes more care. For a heap dictionary, each texture's destructor goes through `RemoveTexture`, so the cursor runs out on its own. For a loaded dictionary, `Destroy` clears the links by hand, which would leave a cursor on a detached texture. I move the unlinking into one helper, `Unlink`, and use it in both places. `ForAllTextures` must also not touch the dictionary once the first callback has run, and the new loop asks only the cursor.

Walks can nest, because a callback may itself call `ForAllTextures`, on the same dictionary or on another. Each cursor therefore keeps a pointer to the one outside it, and a removal visits the entire chain. The constructor and destructor maintain that chain, so an early return when `fn` answers null also unregisters the walk. An empty list needs its own start value: `First` gives null there, and the loop ends before it calls anything.

I make the head of the chain `thread_local`. Dictionaries are probably loaded and walked on more than one thread, and a plain global would let unrelated walks disturb each other's chain. This does not make it safe to change a list on one thread while another walks it. The list has no lock of its own today, and I leave that as it is.

Tests should pin down the visited names in order. The useful cases are a callback that removes the next texture, one that removes the last, one that removes everything, and one that removes a texture and adds another. A nested walk whose inner callback removes the outer walk's upcoming texture checks the chain. Destroying the dictionary inside the callback should be tried for both kinds, with exactly one call each time. An ordinary walk, and one stopped by a null answer, should give the same sequence as now.

@@ -5,6 +5,9 @@
  * creation decides how Destroy frees the textures: as one array along with their image, or one by
  * one from the heap. Relinking moves another dictionary's textures here and makes this one
  * responsible for destroying it.
+ *
+ * Walks over the textures register themselves while they run. Whatever unlinks a texture tells
+ * them first, so a callback may remove any texture, or destroy the dictionary, in mid-walk.
  */
 #include "engine/render/scenegraph/TexDictionary.h"
 
@@ -14,6 +17,73 @@
 #include "base/RelocatableChunk.h"
 
 CTexDictionary* CTexDictionary::m_current = nullptr;
+
+namespace {
+
+// One ForAllTextures call in progress. It holds textures only, never a list head, so it stays
+// good when a relink moves the textures to another list and when the dictionary is destroyed.
+class TextureWalk {
+public:
+    // first is null for an empty list. last is the tail as the walk begins: textures appended
+    // later lie behind it and are not visited.
+    TextureWalk(CTextureLink* first, CTextureLink* last)
+        : m_pUpcoming(first), m_pLast(last), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // A walk started by a callback ends before the callback returns, so the innermost one is
+    // always the first to go.
+    ~TextureWalk() { s_pInnermost = m_pOuter; }
+    TextureWalk(const TextureWalk&) = delete;
+    TextureWalk& operator=(const TextureWalk&) = delete;
+
+    // The texture whose turn it is, or null at the end. The walk has moved past it by the time
+    // the callback sees it.
+    CTexture* Advance() {
+        CTextureLink* tex = m_pUpcoming;
+        if (tex) StepOver(tex);
+        return static_cast<CTexture*>(tex);
+    }
+
+    // Tells every walk of this thread that tex is about to leave its list. Call it while tex
+    // still has its links.
+    static void Leaving(const CTextureLink* tex) {
+        for (TextureWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) walk->StepOver(tex);
+    }
+
+private:
+    // Takes tex out of the stretch still to be visited; a texture outside it changes nothing.
+    void StepOver(const CTextureLink* tex) {
+        if (!m_pUpcoming) return;
+        if (tex == m_pUpcoming) {
+            m_pUpcoming = tex == m_pLast ? nullptr : tex->m_pNext;
+        } else if (tex == m_pLast) {
+            // The upcoming texture comes before the last one, so the one before the last is
+            // still part of the stretch.
+            m_pLast = tex->m_pPrev;
+        }
+    }
+
+    CTextureLink* m_pUpcoming;  // null: the walk is over
+    CTextureLink* m_pLast;      // meaningful only while m_pUpcoming is set
+    TextureWalk* m_pOuter;
+
+    // Each thread has its own chain, so walks over separate dictionaries do not meet.
+    static thread_local TextureWalk* s_pInnermost;
+};
+
+thread_local TextureWalk* TextureWalk::s_pInnermost = nullptr;
+
+// Takes a linked texture out of the list that holds it. The dictionary's count is left to the
+// caller.
+void Unlink(CTexture* tex) {
+    TextureWalk::Leaving(tex);
+    tex->m_pPrev->m_pNext = tex->m_pNext;
+    tex->m_pNext->m_pPrev = tex->m_pPrev;
+    tex->m_pNext = tex->m_pPrev = nullptr;
+    tex->m_pDictionary = nullptr;
+}
+
+}  // namespace
 
 CTexDictionary::CTexDictionary() {
     m_header.m_type = 8;
@@ -62,6 +132,8 @@
     // In a circular list a linked texture has a non-null next, even when it is the only one, so
     // that alone shows membership.
     if (!tex || tex->m_pNext || tex->m_pDictionary) return false;
+    // Always at the tail: a walk in progress ends at the tail it started with, so it does not
+    // visit tex.
     tex->m_pPrev = m_textures.m_pPrev;
     tex->m_pNext = &m_textures;
     m_textures.m_pPrev->m_pNext = tex;
@@ -72,13 +144,11 @@
 }
 
 // Call it on the dictionary that holds tex, because this one's count drops. The texture is not
-// freed, and its cleared links let AddTexture take it again.
+// freed, and its cleared links let AddTexture take it again. A ForAllTextures callback may remove
+// any texture this way; one that has not had its turn is then left out.
 void CTexDictionary::RemoveTexture(CTexture* tex) {
     if (!tex || !tex->m_pNext) return;
-    tex->m_pPrev->m_pNext = tex->m_pNext;
-    tex->m_pNext->m_pPrev = tex->m_pPrev;
-    tex->m_pNext = tex->m_pPrev = nullptr;
-    tex->m_pDictionary = nullptr;
+    Unlink(tex);
     if (m_numTextures) --m_numTextures;
 }
 
@@ -102,15 +172,12 @@
 }
 
 void CTexDictionary::ForAllTextures(CTexture* (*fn)(CTexture*, void*), void* data) {
-    CTextureLink* l = m_textures.m_pNext;
-    const int count = m_numTextures;  // the callback may remove textures
-    // The count taken at the start bounds the steps. The callback may destroy the texture it is
-    // given but not the one after it, whose link is already held.
-    for (int i = 0; i < count && l != &m_textures; ++i) {
-        // Read the next link first: the callback may destroy the texture.
-        CTextureLink* next = l->m_pNext;
-        if (!fn(static_cast<CTexture*>(l), data)) return;
-        l = next;
+    // First answers null for an empty list, so the walk never takes the list head for a texture.
+    TextureWalk walk(First(), m_textures.m_pPrev);
+    // The callback may remove or destroy any texture, and even this dictionary, so from here on
+    // only the walk is asked and no member is read.
+    while (CTexture* tex = walk.Advance()) {
+        if (!fn(tex, data)) return;
     }
 }
 
@@ -128,6 +195,8 @@
     }
     // Splices the whole chain at the tail: A, B plus C, D gives A, B, C, D. An empty list is
     // skipped because its first and last would be other's own head.
+    // The chain keeps its order, so a walk over other still finds its way to the texture it ends
+    // at, and a walk over this dictionary ends before the appended ones.
     if (other->m_textures.m_pNext != &other->m_textures) {
         CTextureLink* first = other->m_textures.m_pNext;
         CTextureLink* last = other->m_textures.m_pPrev;
@@ -154,14 +223,9 @@
         CTexDictionary* linked = dict->m_bLinked == 1 ? dict->m_pLinkedDict : nullptr;
         // Detaches every texture, including appended ones that live in the linked dictionary's
         // array. When that array is deleted later, their destructors then do not reach back into
-        // this deleted dictionary.
-        for (CTextureLink* l = dict->m_textures.m_pNext; l != &dict->m_textures;) {
-            CTextureLink* next = l->m_pNext;
-            CTexture* tex = static_cast<CTexture*>(l);
-            tex->m_pNext = tex->m_pPrev = nullptr;
-            tex->m_pDictionary = nullptr;
-            l = next;
-        }
+        // this deleted dictionary. A walk that is still running over them comes to its end here,
+        // which lets a callback destroy the dictionary it was called for.
+        while (CTexture* tex = dict->First()) Unlink(tex);
         // Copied out because the dictionary is deleted before the block is freed.
         uint8_t* image = dict->m_pImage;
         IChunkAllocator* allocator = dict->m_pImageAllocator;
@@ -178,6 +242,7 @@
             CTextureLink* next = l->m_pNext;
             // The destructor unlinks the texture through the dictionary, so the dictionary must
             // still exist here. Appended textures are in this list too and go the same way.
+            // Unlinking also takes each one out of any walk still running over the list.
             DestroyTexObj(static_cast<CTexture*>(l), nullptr);
             l = next;
         }
